Make particle effects independent of how game time is cut into frames. Today every particle made in a step starts at age 0 at the end of that step. After a slow frame, steady emission therefore comes out as one clump and late bursts lag behind. A system that doesn't loop also loses the steady emission of the step in which its cycle ends. Gravity and drag carry particles to different places at different frame rates. Particles should be as old and as far along as their moment of emission implies, steady emission should run right up to the cycle's end, and flight shouldn't depend on step length.

Simulate treats a step as a single instant. It ages and moves the live particles by dt, removes the expired ones, and then emits whatever bursts and rateOverTime owe. The comment above the emission block says so directly: new particles start at age 0 and aren't moved by the step that made them. At a steady, high frame rate the error is small. RenderWorld passes the game's frame delta, though, and the engine lets that reach a third of a second, so after a hitch the error is easy to see.

Steady emission shows it best. With rateOverTime 30 and a step of 0.1 s, the accumulator reaches 3 and Emit(3) makes three particles, all of age 0 and all still at their starting points. Spread over the step, they belong at 1/30, 2/30 and 3/30 s, so when the step ends they should be about 0.067, 0.033 and 0 s old, each having flown for that long. That is the result I want.

The end of a cycle has a sharper fault. When time_ reaches duration on a system that doesn't loop, emitting_ becomes false, and the rate block then tests emitting_ and is skipped. The whole step's steady emission disappears, including the part before the cycle ended. With duration 0.05, rateOverTime 100 and one step of 0.1 s, the present code emits no steady particles at all. Five are due, born at 0.01 to 0.05 s, and by the end of the step they should be 0.09 to 0.05 s old.

The motion depends on the step as well. Velocity is updated first and then multiplied by dt for the position, and drag keeps 1 - drag * dt of the speed. With drag 5, one step of 0.1 s keeps 0.5 of the speed, while two steps of 0.05 s keep 0.5625. Under full gravity from rest, one step of 0.1 s falls 0.0981 units and two half steps fall about 0.0736. Fixing birth times alone would still leave newborns in places that depend on how the frames fell.

One answer would be to split a long step into short fixed substeps inside Simulate. That shrinks both errors without removing them, costs a pass over every particle per substep, and still ties births to substep ends. Gravity and drag are constant within a step, so the motion has a closed solution. One evaluation lands where any division of the same time would, up to rounding, and the same formula carries a newborn through whatever fraction of the step it has lived.

With drag k, the speed kept over t is exp(-k t), and the starting velocity carries the particle (1 - exp(-k t)) / k. Drag 5 over 0.1 s then keeps about 0.607, whether as one step or two. Gravity from rest over 0.1 s falls 0.049 units either way. The clamp that stopped a long step from reversing the velocity is no longer needed, because the exponential never goes below zero. Without gravity or drag, the movement is still velocity times time, as it is now.

The gravity distance under drag subtracts two nearly equal numbers when k t is small. I compute the exponential part in double with std::expm1 and fall back to the drag-free formula when the product is below 1e-6. A drag of zero or less takes that branch too, which matches how the present code ignores such values.

The class declaration lives in the header, which I leave alone, so I can't add a private member function. A template in an unnamed namespace can take particles_ and deduce the private Particle type, much as a lambda in the member function could. One such function ages, drops and moves particles from a given index onward. The live particles go through it from index 0 with dt, and each emission goes through it from its first new index with the time since its birth.

Bursts already know their moment: the time since birth is time_ - b.time, taken before the cycle's wrap is subtracted, so a step spanning several cycles gives each burst its own age. I limit the value to between 0 and dt, because settings can change in mid-cycle and no particle may be older than the step that makes it. A looping cycle of no length gets one pass per step and has no moments to tell apart, so its bursts keep age 0.

For the steady rate, the i-th particle of the step is born when the accumulator would have reached i, which is (i - before) / rateOverTime seconds into the step, where before is the carried fraction. The count still comes from the same sum as long as the cycle doesn't end in the step. When it does end, the sum uses only the part of the step before duration, and births are still measured from the start of the whole step.

A newborn's lifetime may run out before the step does. It has to be removed in that same step, both because AppendGeometry relies on age staying below lifetime and because it would otherwise hold a place under maxParticles. Carrying each emission on straight away and dropping its dead frees that place for the next one. Finish still runs last, so an effect whose last particles were born and died in one long step ends in that step.

Unseen runs need care, since the game relies on effects ending by themselves. Ageing and removal therefore happen whether or not Camera::framesSeen() is true, and only the flight is skipped when nobody is watching. Random draws don't depend on the flight either, so seen and unseen runs with the same steps should keep agreeing on lifetimes and on when an effect ends.

The common pooled effects hardly change. SetBurst puts its burst at time 0 and sets the rate to 0, and Play runs Simulate(0.f), so every time since birth is 0 and particles still appear unmoved in the frame the effect is placed. Their later flight does follow the new formula, so effects with gravity or drag travel slightly differently. World-space particles still start from the transform as the step finds it, because no earlier pose is stored, and I say so in a comment in Spawn.

Tests should pin the cycle's end: duration 0.05, rate 100 and a single 0.1 s step should leave five particles with the default lifetimes. They should also compare one long step with many short ones, using the vertices from AppendGeometry to check gravity and drag within a small tolerance. A lifetime shorter than the step should leave only the particles still alive, and the same steps should give equal particle counts with frames seen and unseen.

@@ -1,8 +1,11 @@
 /*
  * Emits, moves and draws particles on the CPU. Play starts a cycle and runs a zero-length Simulate
- * at once; after that, each Simulate with time to pass ages the live particles, drops the expired
- * ones, and then lets bursts and the steady rate add new ones through Emit and Spawn. playing_ can
- * outlast emitting_, so particles already in the air live out their time after emission ends. When
+ * at once; after that, each Simulate with time to pass carries the live particles to the end of the
+ * step, drops the expired ones, and then lets bursts and the steady rate add new ones through Emit
+ * and Spawn. A new particle is born at its own moment within the step and carried on from there,
+ * and flight is solved exactly rather than step by step, so a slow frame neither bunches particles
+ * together nor bends their paths. playing_ can outlast emitting_, so particles already in the air
+ * live out their time after emission ends. When
  * emission and particles have both run out, Simulate calls Finish for the stop action.
  * AppendGeometry reads the same particles without changing them.
  */
@@ -152,7 +155,8 @@
         nextBurst_ = 0;
     }
     playing_ = emitting_ = true;
-    // Bursts at time 0 come out at once, so a pooled effect shows in the frame it is placed.
+    // Bursts at time 0 come out at once, so a pooled effect shows in the frame it is placed. The
+    // step has no length, so they are drawn first at age 0, where Spawn puts them.
     Simulate(0.f);
 }
 
@@ -171,7 +175,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles beyond maxParticles are dropped, not held back for later.
+    // Particles beyond maxParticles are dropped, not held back for later. The others are born now,
+    // at age 0; Simulate itself carries on those that were due earlier in its step.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -228,8 +233,9 @@
     p.color = Color::Lerp(startColorA, startColorB, Rand01());
     float speed = RandRange(startSpeed);
     const Transform* t = transform();
-    // World particles leave the transform behind at birth. Local ones stay in the object's space
-    // and follow it, as AppendGeometry transforms them at each draw.
+    // World particles leave the transform behind at birth. One born partway through a step starts
+    // from the pose the step finds too, since no earlier pose is kept. Local ones stay in the
+    // object's space and follow it, as AppendGeometry transforms them at each draw.
     if (simulationSpace == SimulationSpace::World) {
         p.position = t->TransformPoint(pos);
         p.velocity = t->TransformDirection(dir) * speed;
@@ -250,43 +256,96 @@
         ::Destroy(go);
 }
 
+namespace {
+// What a stretch of flight under constant gravity and drag does to any particle, whatever its
+// velocity. It is worked out once for all the particles that fly equally long.
+struct Flight {
+    float keep;     // share of the starting velocity left at the end
+    float reach;    // distance covered per unit of starting velocity, in seconds
+    Vector3 gain;   // velocity that gravity adds
+    Vector3 drift;  // distance that gravity adds
+};
+
+// Solves v' = g - drag * v over the whole stretch at once, so one flight of 0.1 s ends where two
+// of 0.05 s do. Drag 5 over 0.1 s keeps exp(-0.5), about 0.61 of the speed; however long the
+// stretch, the share never goes below 0, so drag can't reverse the motion.
+Flight FlightOver(float seconds, const Vector3& g, float drag) {
+    const double x = double(drag) * seconds;
+    // With next to no drag the formulas below would divide by almost zero. Their limit is plain
+    // free fall, which also serves a drag of zero or less.
+    if (x < 1e-6) return {1.f, seconds, g * seconds, g * (0.5f * seconds * seconds)};
+    // Doubles and expm1, because for a small x the drift is the difference of two nearly equal
+    // times.
+    const double lost = -std::expm1(-x);
+    const double reach = lost / drag;
+    const double fall = (seconds - reach) / drag;
+    return {float(1 - lost), float(reach), g * float(reach), g * float(fall)};
+}
+
+// Carries the particles from index `first` on through `seconds` of their lives and drops those
+// whose lifetime runs out on the way. A template only because the particle type is private.
+template <class P>
+void AdvanceParticles(std::vector<P>& particles, size_t first, float seconds, const Vector3& g, float drag) {
+    // Emission at the particle limit adds nothing to carry.
+    if (first >= particles.size()) return;
+    for (size_t i = first; i < particles.size(); ++i) particles[i].age += seconds;
+    particles.erase(std::remove_if(particles.begin() + first, particles.end(),
+                                   [](const P& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+    // Where a particle flies is only ever drawn; its age, which ends it (and with the last one the
+    // effect), is kept whether anybody sees the frames or not.
+    if (!Camera::framesSeen()) return;
+    const Flight flight = FlightOver(seconds, g, drag);
+    for (size_t i = first; i < particles.size(); ++i) {
+        P& p = particles[i];
+        // The position goes first, as it needs the velocity from the start of the stretch.
+        p.position += p.velocity * flight.reach + flight.drift;
+        p.velocity = p.velocity * flight.keep + flight.gain;
+    }
+}
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     if (!playing_) return;
+    // Constant through the step, for the particles in the air and those born during it alike. A
+    // step of no length moves nothing and leaves it at zero.
+    Vector3 g;
     if (dt > 0) {
-        Vector3 g{0, -9.81f * gravityModifier, 0};
+        g = {0, -9.81f * gravityModifier, 0};
         if (simulationSpace == SimulationSpace::Local) g = transform()->InverseTransformDirection(g);
-        // The clamp stops a long step from reversing the motion: drag 5 over 0.1 s keeps half the
-        // speed, and over 0.3 s it would give -0.5.
-        float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
-        // Where a particle flies is only ever drawn; its age, which ends it (and with the last
-        // one the effect), is kept whether anybody sees the frames or not.
-        if (Camera::framesSeen()) {
-            for (auto& p : particles_) {
-                p.age += dt;
-                p.velocity = (p.velocity + g * dt) * keep;
-                p.position += p.velocity * dt;
-            }
-        } else {
-            for (auto& p : particles_) p.age += dt;
-        }
-        particles_.erase(
-            std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-            particles_.end());
-    }
-    // Emission follows ageing, so new particles start at age 0 and aren't moved by the step that
-    // made them.
+        AdvanceParticles(particles_, 0, dt, g, drag);
+    }
+    // Emits particles born `ago` seconds before the end of the step and carries them to its end.
+    // Those that don't live that long are dropped here, so they take no place under maxParticles
+    // from the ones born after them.
+    auto emitAgo = [&](int count, float ago) {
+        const size_t firstNew = particles_.size();
+        Emit(count);
+        if (ago > 0) AdvanceParticles(particles_, firstNew, ago, g, drag);
+    };
+    // Emission follows ageing, so the places of expired particles are free again and new particles
+    // age only by the part of the step that comes after their birth.
     if (emitting_) {
         time_ += dt;
+        // How much of the step, from its start, the steady rate emits for.
+        float emitSpan = dt;
         for (;;) {
             // Bursts of this cycle, in time order.
             while (nextBurst_ < bursts.size()) {
                 const ParticleBurst& b = bursts[nextBurst_];
                 if (b.time > time_ || b.time > duration) break;
-                Emit(b.count);
+                // A burst at 0.25 s, met with the cycle at 0.3 s, is 0.05 s old. The limits cover
+                // settings changed in mid-cycle: nothing is older than the step that makes it. A
+                // cycle of no length has no moments to tell apart, so its bursts start at age 0.
+                const float ago = duration > 0 ? std::max(0.f, std::min(time_ - b.time, dt)) : 0.f;
+                emitAgo(b.count, ago);
                 ++nextBurst_;
             }
             if (time_ < duration) break;
             if (!loop) {
+                // The steady rate still gets the part of the step before the cycle ended: a step of
+                // 0.1 s that overshoots the end by 0.04 s emits for 0.06 s.
+                emitSpan = std::max(0.f, dt - (time_ - duration));
                 emitting_ = false;
                 break;
             }
@@ -297,13 +356,21 @@
             // A cycle of no length would never use up the time, so it gets one pass per step.
             if (duration <= 0) break;
         }
-        if (emitting_ && rateOverTime > 0) {
+        // Doesn't ask for emitting_, which the loop above clears in the step that ends the cycle;
+        // emitSpan already leaves out the time after the end.
+        if (rateOverTime > 0) {
             // Fractions carry over between steps: 30 per second at 1/60 s adds 0.5 a step, so one
             // particle comes every second step.
-            emitAccumulator_ += rateOverTime * dt;
-            int n = int(emitAccumulator_);
+            const float carried = emitAccumulator_;
+            emitAccumulator_ += rateOverTime * emitSpan;
+            const int n = int(emitAccumulator_);
             emitAccumulator_ -= n;
-            Emit(n);
+            // Each is born when the accumulator passes a whole number. At 30 per second a step of
+            // 0.1 s makes three, which end it about 0.067, 0.033 and 0 s old.
+            for (int i = 1; i <= n; ++i) {
+                const float at = (i - carried) / rateOverTime;  // seconds after the step began
+                emitAgo(1, std::max(0.f, std::min(dt - at, dt)));
+            }
         }
     }
     // Kept last because Finish may disable or destroy the object.
@@ -318,8 +385,8 @@
     Vector3 right = cr * Vector3::right(), up = cr * Vector3::up();
     const Transform* t = transform();
     for (const auto& p : particles_) {
-        // Stays below 1, as Simulate removes particles that reach their lifetime, and Spawn's
-        // minimum of 0.01 rules out dividing by zero.
+        // Stays below 1, as Simulate removes particles that reach their lifetime, even within the
+        // step that made them, and Spawn's minimum of 0.01 rules out dividing by zero.
         float k = p.age / p.lifetime;
         Color c = p.color;
         if (colorOverLifetime) c = c * Color::Lerp(colorStart, colorEnd, k);
